Two of the profile apply tests aim a profile at services that Wine itself needs, such as RpcSs and PlugPlay, in a prefix that other tests share. If the protection under test ever fails, those services can stay disabled. One test puts the start types back only in its last statements, which a failed assertion skips, and it ignores a refused change. The other does not put them back. Both tests should leave these start types as they found them however they end, and should fail visibly when that is impossible, so that one regression does not break unrelated tests.

The test that applies `off.ini` ends with a loop that is meant as a safety net. Its comment says that, should the protection ever fail, the prefix shared with the other tests is put back. The loop compares each service's start type with the cell text kept in `needed`, and calls `SetSvcConfig` for any service that differs. The intent is right, but the position of the loop defeats it.

Right after `Apply(L"off.ini")` stands `ASSERT_FALSE(prompter.shown.empty())`. A failed `ASSERT_*` returns from the test body at once, so nothing below it runs. An empty `prompter.shown` means that the window asked no question before applying. That is one of the likeliest ways for the protection to break, and it is also the case in which the clean-up is skipped.

Take `RpcSs` with an automatic start, code 2, and suppose a regression applies the profile without asking. The service goes to `SERVICE_DISABLED`, code 4, `prompter.shown` is empty, the assertion returns and the loop is never reached. The prefix keeps `RpcSs` at 4, and later tests that need a working manager probably fail for reasons that have nothing to do with them.

The loop has a second weakness: it throws away the result of `SetSvcConfig`. That function returns 0 when the manager accepts the request and the system error code otherwise. If the manager refuses, the service stays disabled and nobody is told that the clean-up itself did not work.

The test that applies `hostile.ini` is exposed in the same way. It reads the start type of each essential service into `before` and then applies a profile whose sections imitate instances of those services. The comment above the test says that nothing changes. If something did, the values in `before` are probably used only for comparison, so the failure would be reported but the damage would stay.

I want the clean-up tied to scope rather than to a statement that the test has to reach. A small class, `StartTypesPutBack`, reads the start types when it is constructed and compares them again in its destructor. The destructor runs on a normal end, on the return of a failed assertion and during unwinding after an exception. This matches `ScopedTestService`, which stops and deletes its service when its scope ends, however the test left it.

The smaller alternative is to turn that `ASSERT_FALSE` into an expectation, or to move the loop above it. The first would let the test go on to read the first recorded question when there is none. The second still depends on nobody adding an assertion in between later, and neither helps the `hostile.ini` test. Putting the clean-up in the fixture would cover both tests, but every other test in the fixture would then query the system services for no benefit.

The class has to read a start type by service name, which `StartTypeOfName` already does. That function is defined below the `off.ini` test, so I move it unchanged to the anonymous namespace ahead of the fixture. It suits the job better than comparing cell texts, because it returns the manager's own code, and `DWORD(-1)` when the service cannot be read. With codes, no text has to be converted back into a start type, so the dereference of `StartTypeFromProfile` goes away as well.

In the destructor, a service whose start type still equals the recorded one is skipped, so a passing test sends no change to the system services. For one that differs, `SetSvcConfig` gets -1 for the service type and the error control, which leaves both as they are, and the recorded code for the start type. In the `RpcSs` example the recorded value is 2 and the value read back is 4, so the destructor requests 2 even though the assertion has already returned. A nonzero result is a non-fatal failure that names the service, because a destructor cannot usefully stop the test.

A start type that cannot be read at construction cannot be restored later. I record a failure for that service and do not store it, because storing `DWORD(-1)` would turn the restoring call into a request for no change. In both tests the object is created just before `WriteProfile`, after the checks that the expected services exist, so nothing has touched a start type by then. In the `off.ini` test the names are the same ones that `needed` was filled from, taken from that vector.

The restoring path never runs while the protection works, so it needs a test of its own, and that test must not touch system services. Inside a block it disables `alpha` and sets `beta` to automatic, and it checks that both changes arrived. After the block it expects `alpha` at `SERVICE_DEMAND_START`, code 3, and `beta` at `SERVICE_DISABLED`, code 4. `gamma` is recorded but not changed, and it must still be at `SERVICE_AUTO_START`, so the skipped case is covered too.

The existing expectations keep their place and their meaning. The `off.ini` test still compares every needed service with its cell and still looks for its `Change Withheld` line in the report. Those comparisons run while the object is alive, so they see what the apply really did and not the restored state. A broken protection therefore still fails the test, and the start types are put back only afterwards.

@@ -16,6 +16,47 @@
 using namespace varnicle::test;
 
 namespace {
+
+// The service's start type as the manager tells it; DWORD(-1) when it cannot be read.
+DWORD StartTypeOfName(const std::wstring& name) {
+    const ScmHandle manager = OpenManager(SC_MANAGER_CONNECT);
+    const ScmHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    std::vector<BYTE> buffer(8192);
+    DWORD needed = 0;
+    if (!service || !QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), 8192,
+                                         &needed))
+        return DWORD(-1);
+    return reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType;
+}
+
+// Puts the start types of the named services back when its scope ends,
+// however the test leaves it (a failed ASSERT returns at once): the prefix is
+// shared with the other tests. One that cannot be put back fails the test.
+class StartTypesPutBack {
+public:
+    StartTypesPutBack(NTServiceControl& services, const std::vector<std::wstring>& names) : services_(services) {
+        for (const std::wstring& name : names) {
+            const DWORD startType = StartTypeOfName(name);
+            if (startType == DWORD(-1))
+                ADD_FAILURE() << "no start type to put back: " << testing::PrintToString(name);
+            else
+                before_.emplace_back(name, startType);
+        }
+    }
+    ~StartTypesPutBack() {
+        for (const auto& [name, startType] : before_) {
+            if (StartTypeOfName(name) == startType) continue;
+            EXPECT_EQ(services_.SetSvcConfig(name, -1, static_cast<std::int32_t>(startType), -1), 0)
+                << "start type not put back: " << testing::PrintToString(name);
+        }
+    }
+    StartTypesPutBack(const StartTypesPutBack&) = delete;
+    StartTypesPutBack& operator=(const StartTypesPutBack&) = delete;
+
+private:
+    NTServiceControl& services_;
+    std::vector<std::pair<std::wstring, DWORD>> before_;
+};
 
 struct ProfileApplyTest : WindowFixture<OverRealManager> {
     ScopedTestService alpha{Options(L"AlphaSvc_", L"Alpha example service", SERVICE_DEMAND_START)};
@@ -277,6 +318,20 @@
     EXPECT_EQ(StartTypeOf(alpha), static_cast<DWORD>(SERVICE_AUTO_START));
 }
 
+// The safety net of the two tests below, tried on services of this test's own.
+TEST_F(ProfileApplyTest, StartTypesChangedInAScopeArePutBackAtItsEnd) {
+    {
+        const StartTypesPutBack putBack(services, {alpha.Name(), beta.Name(), gamma.Name()});
+        EXPECT_EQ(services.SetSvcConfig(alpha.Name(), -1, SERVICE_DISABLED, -1), 0);
+        EXPECT_EQ(services.SetSvcConfig(beta.Name(), -1, SERVICE_AUTO_START, -1), 0);
+        EXPECT_EQ(StartTypeOf(alpha), static_cast<DWORD>(SERVICE_DISABLED));
+        EXPECT_EQ(StartTypeOf(beta), static_cast<DWORD>(SERVICE_AUTO_START));
+    }
+    EXPECT_EQ(StartTypeOf(alpha), static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(StartTypeOf(beta), static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_EQ(StartTypeOf(gamma), static_cast<DWORD>(SERVICE_AUTO_START));
+}
+
 // A profile that disables what Wine's own system needs, applied from the
 // window with the question's default answer: those keep their start types,
 // the report lists them, and the rest of the profile is applied.
@@ -295,6 +350,8 @@
         profile += L"[" + name + L"]\r\n描述=" + form.Table().Cell(row, kDescriptionColumn) + L"\r\n启动状态=禁用  \r\n";
     }
     ASSERT_EQ(needed.size(), 3u) << "Wine's manager lists RpcSs, PlugPlay and EventLog";
+    // Should the protection ever fail, the prefix the other tests share is put back.
+    const StartTypesPutBack putBack(services, {needed[0].first, needed[1].first, needed[2].first});
     WriteProfile(L"off.ini", profile);
     prompter.answers = {PromptAnswer::No};
     Apply(L"off.ini");
@@ -306,26 +363,7 @@
         EXPECT_EQ(StartTypeText(services.GetSvcConfig(name).StartType), cell);
         EXPECT_NE(Report().find(name + L" / Change Withheld"), std::wstring::npos) << testing::PrintToString(Report());
     }
-    // Should the protection ever fail, the prefix the other tests share is put back.
-    for (const auto& [name, cell] : needed)
-        if (StartTypeText(services.GetSvcConfig(name).StartType) != cell)
-            services.SetSvcConfig(name, -1, *StartTypeFromProfile(cell), -1);
-}
-
-namespace {
-
-DWORD StartTypeOfName(const std::wstring& name) {
-    const ScmHandle manager = OpenManager(SC_MANAGER_CONNECT);
-    const ScmHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
-    std::vector<BYTE> buffer(8192);
-    DWORD needed = 0;
-    if (!service || !QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), 8192,
-                                         &needed))
-        return DWORD(-1);
-    return reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType;
-}
-
-}  // namespace
+}
 
 // Sections named like per-user instances of what the system needs (Wine's
 // own RpcSs, Eventlog, PlugPlay and Winmgmt) match nothing on a manager
@@ -340,6 +378,7 @@
         before.push_back(StartTypeOfName(name));
         ASSERT_NE(before.back(), DWORD(-1)) << "Wine has " << testing::PrintToString(name);
     }
+    const StartTypesPutBack putBack(services, essentials);
     WriteProfile(L"hostile.ini", text);
     Apply(L"hostile.ini");
     const std::wstring report = Report();
